The engine's test helper can pass without proof. `all_send` looks only at sessions the engine has already reported, so an added session that is never reported goes unnoticed. `remove` forgets what was told of every session, so the next `all_send` accepts an old packet count of the remaining ones. `problem` answers with an empty text for an interface nothing was told of, which reads as "no problem". Please make these three answers honest, and cover with a test that a session keeps sending after another one is removed.

`watched_engine` stands in for the owner of the engine, and its answers are only as good as the contents of `told_`. Today that map holds interfaces of which a status has arrived, plus any that `problem` inserts by asking. It does not record which sessions were added. Three answers suffer from this, and in each case the result is a check that can pass although what it claims has not been shown.

The first is `all_send`. Its comment promises that each of the sessions sends from now on, but the predicate walks over `now`, which is built from `told_`. Suppose `e0` and `e1` are added, and only `e0` is reported, with `packets_out` at 1. Then `before` is empty, `now` holds `e0` alone, 1 is greater than 0, and the wait ends successfully. Nothing notices that `e1` is missing. An engine that lost one of two sessions without a word would satisfy this check.

The second is `remove`. It calls `told_.clear()`, which drops the removed session's status but also those of all the others. Say `e0` was last told with 5 packets and `e1` is removed. The next `all_send` finds an empty `before`, so it takes the branch that asks only for more than 0. A later report that still says 5 satisfies it, even though `e0` has sent nothing since. The count that would expose a stalled session is thrown away just when a removal might have stalled it.

The third is `problem`. It uses `operator[]`, so asking about an interface that was never told of inserts a default `bfdc_session_status`, whose problem text is empty. An empty text is also what a healthy session has, so a comparison with `""` cannot tell the two apart. The question has a side effect as well: the inserted entry has 0 packets, and a later `all_send` waits for that interface to count, whether or not a session for it exists.

All three have one cause, so I want one remedy: `told_` should know the sessions that were added as well as their statuses. I make its value a `std::optional<bfdc_session_status>`, enter the interface without a status in `add`, and let a report fill it in. A separate set of wanted names beside the map would also work, but then two containers have to be kept in step. It would also tempt `all_send` to look only at the wanted names and so overlook a session that is still reported after its removal. With the one map, such a report creates an entry again, and the next `all_send` has to account for it.

The order inside `add` matters. The engine's interface says that a session which comes up is reported later, not from inside the call, but it does not rule out that something else is reported at once. I therefore enter the name before calling `engine_->add`, and I use `try_emplace`, so that adding the same interface again does not wipe a status already known. In `remove` I keep the present order, the engine first and the bookkeeping after it, and erase only the named interface. Anything reported during the call is then dropped with the rest.

In `all_send`, a plain copy of `told_` serves as `before`, so the small lambda that extracts the counters is no longer needed. An entry without a status makes the predicate false, which closes the first hole: with `e0` told at 1 packet and `e1` not told, the wait goes on. The thresholds stay as they are. A session told before needs more than 2 packets beyond its old count, so 10 needs 13, and one not told before needs more than 0. An entry that had no status in `before` must count as not told rather than as told with 0, because otherwise the first wait would suddenly ask for 3 packets. An empty map still never satisfies the predicate.

With the erasure narrowed, the example of the removal comes out right. `e0` is in `before` with 5, a report that repeats 5 is not greater than 7, and the check waits until 8 is told or the loop's five-second limit ends it. Reports come once a second according to the comment, and a session that is not up probably sends about one packet a second, so three more packets should fit into that limit.

`problem` becomes a look-up with `find`. Where there is no entry, or one without a status, it returns a text that names the interface, such as `nothing told of e1`. A comparison with `""` then fails with a readable message, and asking no longer changes the map. I prefer that to an expectation inside the function, because the text can itself be compared in a test.

The new test needs only one veth pair. It adds `e0` and waits until it sends, then adds `e1`, for which the test makes no interface, and removes it again. After that, `e0` must send further packets and have no problem, and nothing may have been told of `e1` since its removal. That pins down the engine's promise that nothing is reported of a removed session. It also exercises the narrower erasure, since the second wait now measures against a count remembered from before the removal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/event_manager.h"
@@ -55,13 +56,16 @@
     config.key = {interface_name{interface}, inet_addr("10.9.0.2")};
     config.interval = 100;
     config.multiplier = 3;
+    // Entered before the engine can report anything, so that all_send misses a session of which
+    // nothing is ever told.
+    told_.try_emplace(interface);
     engine_->add(config);
   }
   void remove(const std::string& interface) {
     engine_->remove({interface_name{interface}, inet_addr("10.9.0.2")});
-    // Dropping everything told keeps the removed session's last status out of all_send and
-    // problem.
-    told_.clear();
+    // Only the removed session is forgotten: all_send measures the others against what they had
+    // counted before.
+    told_.erase(interface);
   }
   bool expect_running(bool running) {
     return ot::testing::run_loop_until(manager_,
@@ -69,27 +73,25 @@
   }
   // Each of the sessions sends from now on. Told once a second.
   bool all_send() {
-    const auto told = [this] {
-      std::map<std::string, std::uint64_t> packets;
-      for (const auto& [interface, status] : told_) packets[interface] = status.packets_out;
-      return packets;
-    };
-    const auto before = told();
+    const auto before = told_;
     return ot::testing::run_loop_until(manager_, [&] {
-      const auto now = told();
-      // Each session now told must have counted more than 2 packets beyond its count before, or
-      // more than 0 if it was not told before: 10 before needs 13. An empty map never satisfies
-      // this.
-      return !now.empty() && std::all_of(now.begin(), now.end(), [&](const auto& session) {
-        const auto known = before.find(session.first);
-        return session.second > (known == before.end() ? 0 : known->second + 2);
+      // Each session must have been told, and have counted more than 2 packets beyond its count
+      // before, or more than 0 if it was not told before: 10 before needs 13. An empty map never
+      // satisfies this.
+      return !told_.empty() && std::all_of(told_.begin(), told_.end(), [&](const auto& session) {
+        const auto& [interface, now] = session;
+        if (!now) return false;
+        const auto known = before.find(interface);
+        const bool told_before = known != before.end() && known->second;
+        return now->packets_out > (told_before ? known->second->packets_out + 2 : 0);
       });
     });
   }
   std::string problem(const std::string& interface) {
-    // operator[] inserts a default status for an interface never told, so asking about one yields
-    // the default problem text.
-    return std::string(told_[interface].problem.view());
+    // An empty text means a session without a problem, so an interface never told gets another.
+    const auto told = told_.find(interface);
+    if (told == told_.end() || !told->second) return "nothing told of " + interface;
+    return std::string(told->second->problem.view());
   }
 
  private:
@@ -102,7 +104,8 @@
   std::string folder_;
   evm* manager_ = nullptr;
   std::unique_ptr<own_engine> engine_ = std::make_unique<own_engine>(*this);
-  std::map<std::string, bfdc_session_status> told_;
+  // By interface name; without a status while nothing was told of a session that was added.
+  std::map<std::string, std::optional<bfdc_session_status>> told_;
 };
 
 TEST(bfd_own_engine, follows_interfaces_that_exchange_their_names) {
@@ -134,6 +137,27 @@
   });
 }
 
+TEST(bfd_own_engine, goes_on_with_a_session_when_another_is_removed) {
+  if (const std::string reason = ot::testing::no_namespace_reason(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  ot::testing::in_namespace([] {
+    ip("link add e0 type veth peer name p0");
+    ip("addr add 10.9.0.1/24 dev e0");
+    ip("link set p0 up");
+    ip("link set e0 up");
+    watched_engine engine;
+    engine.add("e0");
+    EXPECT_TRUE(engine.all_send());
+    // There is no interface of this name, so this session never sends.
+    engine.add("e1");
+    engine.remove("e1");
+    EXPECT_TRUE(engine.all_send()) << "the session that is left goes on";
+    EXPECT_EQ(engine.problem("e0"), "");
+    EXPECT_EQ(engine.problem("e1"), "nothing told of e1");
+  });
+}
+
 TEST(bfd_own_engine, without_sessions_does_not_care_who_has_the_port) {
   if (const std::string reason = ot::testing::no_namespace_reason(); !reason.empty()) {
     GTEST_SKIP() << reason;
